InsertNode adds a node under a parent that it knows only from memory. If another program has deleted the parent's row from the database, the insert still succeeds: the user sees the new node in the tree, but its row points at a PARENT_ID that no longer exists. The same happens when that FILE_ID now belongs to a row of a different type. InsertNode should refuse such an add as it does its other failures, returning nullptr and leaving no new row and no new node. Adding at the top level must work as before.

InsertNode takes the parent in two forms: parentId, which goes into the new row, and parentNode, which is the node in memory. After Begin succeeds, the present code goes straight to InsertNodeStatement with the given parentId. Nothing at that point asks the store whether a row with that FILE_ID is still there. The tree in memory is a copy of FILE_NODE, and the file can be changed by another connection; the store layer even offers StoreDataVersion to detect that. So the two can drift apart between loading and adding.

Take a catalog with FILE_ID 7 that is still in the tree, while another program has deleted its row. Adding "Tides" with parentId 7 today runs the insert, and unless the schema itself objects, a row with PARENT_ID 7 is written and the add goes on as if all were well. No row with FILE_ID 7 exists any more, so the new row hangs from nothing, and at the next start it probably cannot be shown where the user put it. With the check in place, the query for FILE_ID 7 returns no row, IsParentInStore returns false, and InsertNode returns nullptr before anything is inserted.

Existence alone is a little too weak a test. SQLite can hand out an integer key again after the row with the largest one is deleted, so FILE_ID 7 may come back as a document. I therefore read FILETYPE and compare it with parentNode's FileType(). If the node in memory is a catalog, type 0, and the row now says 1, the add is refused. If the row says 0, the add goes ahead. This does not detect an id that is reused by another catalog. Comparing names would catch more, but a name in memory might differ from the stored bytes for harmless reasons, such as cleaning of invalid UTF-8 on loading, and a wrong refusal would be worse than the rare case it catches.

The check has to sit after Begin. Begin issues BEGIN IMMEDIATE, which takes the write lock, so no other program can delete the parent between the query and the insert. A check before the transaction would leave exactly that window open. When a transaction is already open, Begin makes a savepoint inside it, and the query then also sees whatever the outer transaction has changed so far. Returning early is safe in both cases, because a Transaction destroyed without a successful Commit rolls itself back.

I considered comparing StoreDataVersion with an earlier value instead. That would need a remembered version somewhere, and it would refuse adds after any foreign change, including ones that have nothing to do with this parent. One lookup by FILE_ID answers the actual question and costs little next to the insert itself. I also prefer Statement with a bound parameter to QueryRows here, since QueryRows takes finished text and would need the id composed into it.

Two details of the lookup matter. I loop over the rows rather than read only the first, because the model allows for a damaged table in which several rows share one FILE_ID, and one matching row is enough. I also cast the value to std::int32_t, the width in which the node keeps its type. If the query itself fails, Next() returns false and the add is refused, which is right, as an insert into a store that cannot be read should not be trusted. The Statement ends with the helper, so no open query remains when the transaction commits.

A parentId of 0 stands for the Root Node, which has no row in FILE_NODE, so the check must skip it; otherwise every top-level add would fail. For any other parentId, the guard ahead of Begin has already turned away a null parentNode, so dereferencing it is safe. The signature and the failure value stay the same, and the callers that add catalogs and documents already have to cope with nullptr.

A test should insert a catalog, delete its row directly through the store, and then expect nullptr from an add below it, with the parent's child count and the number of rows unchanged. A second case should set that row's FILETYPE to 1 and expect the same result. A third should add at the top level with parentId 0 and a child under an intact parent, and expect both to succeed.

@@ -1,7 +1,8 @@
 /*
- * Adds and removes nodes in the store and in the CatalogModel together. InsertNode runs its insert
- * in a Transaction, reads the new id back as the largest FILE_ID, and adds the node before
- * committing. If the commit fails, it undoes that node. RemoveNode deletes the subtree's rows in
+ * Adds and removes nodes in the store and in the CatalogModel together. InsertNode works in a
+ * Transaction: it makes sure that the parent's row is still in the store, runs its insert, reads
+ * the new id back as the largest FILE_ID, and adds the node before committing. If the commit
+ * fails, it undoes that node. RemoveNode deletes the subtree's rows in
  * one transaction and unlinks the nodes only once those rows are committed.
  */
 #include "catalog/insert_remove.h"
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr ColumnSpec kMaxIdColumns[] = {{0, 1, 8}};
+
+constexpr const char* kSelectNodeType = "select FILETYPE from FILE_NODE where FILE_ID = ? ;";
+
+// True when the store holds a row with FILE_ID `parentId` of the same type as `parentNode`. The
+// type is compared because SQLite may give the id of a deleted row to a new one, so a catalog's
+// id can come back as a document's. A failed query counts as no row.
+bool IsParentInStore(NodeId parentId, const CatalogNode& parentNode) {
+    Statement select(kSelectNodeType);
+    select.Bind(1, parentId);
+    // A damaged table may hold several rows with one FILE_ID: any one that matches will do.
+    while (select.Next()) {
+        if (static_cast<std::int32_t>(select.Integer(0)) == parentNode.FileType()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -36,9 +54,16 @@
         return nullptr;
     }
     // A failure after the insert must not leave a row that shows up at the next start although
-    // the user was told the add failed.
+    // the user was told the add failed. The transaction also keeps other programs from deleting
+    // the parent's row between the check for it and the insert.
     Transaction transaction;
     if (transaction.Begin() != kStatementOk) {
+        return nullptr;
+    }
+    // The tree in memory may be older than the store: another program may have deleted the parent
+    // since it was loaded, and the new row would then belong to nothing. The Root Node (a parentId
+    // of 0) has no row to look for.
+    if (parentId != 0 && !IsParentInStore(parentId, *parentNode)) {
         return nullptr;
     }
     if (ExecStatement(InsertNodeStatement(name, parentId, comment, fileType, rawFileName, pathLevel)) != kStatementOk) {
